The group list page has a search box above the candidates, but the page does nothing with what is typed there, so finding one contact among hundreds means scrolling. Typing should narrow the candidates to names containing the text, in either letter case, and select the first match. Enter should add the selected match. Add should be off when nothing matches. The text should stay when another list is shown, and a member taken out should reappear on the left only if the search finds it. Searching must never change which members a list has.

The page puts a search box above the left list, but nothing in OnInitialUpdate listens to it. The click connections there serve the buttons, and FillCandidates always hands the complete result of GroupListRules::Candidates to the left list without looking at SearchEdit(). A user who types a name therefore probably sees no change at all. That matters most for the PDT and MPT kinds, where a list can take up to 512 members and the candidates can be just as many.

CListPair does have a search of its own, AttachSearch, which works over one table of slots with a name and a number per slot. I don't want to use it here. The PDT candidates come from two sources, the contacts and the monitor groups whose values start above 1024, so one slot table does not describe them. GroupListRules::Candidates already answers exactly what may be offered, with names and values, so filtering its result keeps a single rule for what a list can take.

The real difficulty is in LoadList, not in the matching. Today LoadList calls FillCandidates first and then finds each stored member by searching the rows of the left list with FindData. A member that has no row there sets dropped, and dropped can leave m_nShownList at -1, so that the next store writes the list as shown. If I simply filtered inside FillCandidates, a search text left in the box would make valid members look like values that are no longer offered, and they would be lost.

Take a DMR list with the stored members 5, 5 and 9, where the candidates are 5 "North", 7 "Northeast" and 9 "South", and the box holds "nor". Under the present lines the left list gets all three, the first 5 moves over, the second 5 sets dropped, and 9 moves over. The right shows 5 and 9 and the left shows 7. With a naive filter the left list would start as 5 and 7, so 9 would find no row and would leave the list at its next store, although nobody took it out.

So I separate the two jobs. Placing the stored members works on a plain vector of the complete candidate set, through a PlaceMembers helper that returns the entries in stored order and says whether any were dropped. Only after the right list is filled does FillCandidates build the left one from the candidates that the right list lacks and the search text finds. For the example this gives 5 and 9 on the right with dropped set by the repeated 5, exactly as now, and 7 on the left. If the text is "sou" instead, the right side is the same and the left side is empty.

FillCandidates subtracts what the right list shows, not the members in the stored record. The controls can be ahead of the record while the page is being edited: RemoveMember, for one, calls StoreList only in the branch where the list has just become empty. A rebuild based on the record would then leave the member just taken out missing from the left, while the right no longer has it either. Reading the values from Chosen() keeps each candidate on one side at most, whatever has been stored so far.

FillCandidates currently also asks an open monitor group page to store its controls. That is right when a list is loaded, but it would be wrong on each keystroke, because typing in one page should not write another page's edits into the model. I move that step to LoadList, at the point where FillCandidates runs today, which is before the right list is cleared. The order matters, since that store can probably notify this page and load it again from inside. Such a nested load still finishes before the outer one touches the lists.

For the matching itself, a case-insensitive contains is enough, and an empty text finds every name. With an empty box the left list then holds the same candidates as today. I don't trim the text, because a space inside or at the end of it can be a meaningful part of a name the user is looking for.

When the text changes, the handler rebuilds the left list, selects the first row and calls UpdateButtons. Selecting the first match shows which entry Add takes, and SetCurrentRow copes with an empty list by clearing the selection. Clearing the text shows the remaining candidates with nothing selected, as after a load. UpdateButtons needs no new condition: it already requires Available()->Count() to be above zero, so a search without a match turns Add off by itself.

Enter in the box should do what Add does, so I send it through m_pAdd->click() and do not call AddMember directly. A disabled button ignores click(), which means a full list, a list that is switched off and a search without a match are all refused by the state the user already sees on the button. With an empty box Enter does nothing, because adding the first candidate of the whole list would be a surprise. Afterwards the text is selected, so the next name can be typed over it.

Taking a member out needs the same rule as the fill. RemoveMember returns the entry with ReturnToAvailable, which would insert "South" into a left list narrowed to "nor". I put a small check in front of it, so that an entry the search does not find stays out of view and comes back when the text finds it. It is still a candidate, since FillCandidates reads the candidates from the model again each time. The closing SetCurrentRow(0) remains safe when the left list stays empty.

ClearList has the same problem in a loop that returns each entry on its own. Here I clear the right list and call FillCandidates once, which applies the search and replaces up to 512 ordered insertions with one SetEntries. The order should come out the same, because the candidates are in slot order and their values probably rise with it. That is the one assumption worth checking in GroupListRules::Candidates.

I keep the search text when another list is shown and when Refresh reloads the page. A user who puts the same contacts into several lists does not have to type the name again, and a change made on a contact page does not wipe a search in progress. This is only acceptable because the members are no longer matched against the narrowed list. The cost is that a load reads the candidates twice, once for the members and once for the left list, which is small beside updating the views. I also want to check that CGridFind leaves the left list alone when no table is attached; since the page's own handler is connected later, it should have the last word in any case.

The existing tests call AddMember and SaveCurrentList directly, and both keep their meaning with an empty box. A new test should load a list whose members do not match the text, store it, and find the record with every member still in it. Others should pin that "NOR" and "nor" find the same names, that a text without a match turns Add off and makes Enter harmless, that Enter adds the selected match, and that a removed member reappears on the left only once the text finds it. Clearing a list under a search and then emptying the box should bring back the full candidate set in its usual order.

@@ -1,7 +1,9 @@
 /*
  * Moves member values between the stored group lists and a pair of on-screen lists, candidates on
- * the left and members on the right. LoadList fills the candidates, then takes each stored member
- * out of them, so an entry stands on one side at a time. ShownList condenses the controls into a
+ * the left and members on the right. LoadList places the stored members first, out of the complete
+ * candidate set; FillCandidates then shows on the left what the members leave over and the search
+ * box finds, so an entry stands on one side at most. The search narrows the left list alone and has
+ * no say in which members a list has. ShownList condenses the controls into a
  * comparable value, and StoreList writes it back as a whole record. m_Shown and m_nShownList link
  * the two: they tell StoreList whether the controls still show what was loaded. Adding, removing
  * and switching off all end in StoreList; when a list falls empty, ClearReferences then removes
@@ -83,9 +85,80 @@
 CDigitalRxGroupListFrm::~CDigitalRxGroupListFrm() = default;
 
 namespace {
-// Compared with the stored member values in LoadList; it equals the two 0xFF bytes that FillFF
+// Compared with the stored member values in PlaceMembers; it equals the two 0xFF bytes that FillFF
 // leaves in a place.
 constexpr int kFreePlace = 0xFFFF;  // a member place not in use
+
+// Every entry the lists of a kind may take, whether the shown list holds it already or not. Read
+// from the model on each call, so names and values are those of the tables as they stand.
+std::vector<CEntryList::Entry> CandidateEntries(ListKind kind)
+{
+    std::vector<CEntryList::Entry> entries;
+    for (const GroupListRules::CANDIDATE& c : GroupListRules::Candidates(*g_pMachineData, kind, g_byRadioSubType))
+        entries.push_back({QString::fromStdU16String(c.name), c.value});
+    return entries;
+}
+
+// The search rule: the name contains the text as typed, in either letter case. An empty text finds
+// every name.
+bool FoundBySearch(const QString& name, const QString& searched)
+{
+    return searched.isEmpty() || name.contains(searched, Qt::CaseInsensitive);
+}
+
+// The candidates the left list shows: those the right list lacks and the search finds, in the order
+// of the candidates.
+std::vector<CEntryList::Entry> OfferedEntries(std::vector<CEntryList::Entry> candidates, const CEntryList* chosen,
+                                              const QString& searched)
+{
+    // Sorted once, since a trunking list can hold hundreds of members and this runs at every
+    // change of the search text.
+    std::vector<int> taken;
+    for (int row = 0; row < chosen->Count(); ++row)
+        taken.push_back(chosen->Data(row));
+    std::sort(taken.begin(), taken.end());
+    std::erase_if(candidates, [&](const CEntryList::Entry& entry) {
+        return !FoundBySearch(entry.text, searched) || std::binary_search(taken.begin(), taken.end(), entry.data);
+    });
+    return candidates;
+}
+
+// An entry that left the right list goes back to the left one only if the search finds it. One that
+// is not found is still a candidate: FillCandidates shows it once the search text allows.
+void ReturnFoundEntry(CListPair& lists, const CListPair::Entry& entry)
+{
+    if (FoundBySearch(entry.text, lists.SearchEdit()->text()))
+        lists.ReturnToAvailable(entry);
+}
+
+// The stored members as entries of the right list.
+struct PLACED_MEMBERS
+{
+    std::vector<CEntryList::Entry> entries;  // in stored order
+    bool dropped = false;                    // a stored member is no candidate, or a repeat
+};
+
+// Takes each stored member out of the candidates. `candidates` must be the complete set: a member
+// missing from it counts as dropped and leaves its list.
+// Example: stored members 5, 5, 9 with candidates 5 and 9. The first 5 is placed; the second finds
+// no candidate left and sets dropped; 9 is placed. The result is 5, 9.
+PLACED_MEMBERS PlaceMembers(const std::vector<int>& stored, std::vector<CEntryList::Entry> candidates)
+{
+    PLACED_MEMBERS placed;
+    for (int v : stored) {
+        if (v == kFreePlace)
+            continue;
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [v](const CEntryList::Entry& entry) { return entry.data == v; });
+        if (found == candidates.end()) {
+            placed.dropped = true;
+            continue;
+        }
+        placed.entries.push_back(std::move(*found));
+        candidates.erase(found);
+    }
+    return placed;
+}
 }
 
 // Asks the current model and band on each call instead of keeping the number, so the limit follows
@@ -167,6 +240,21 @@
     connect(m_pAdd, &QPushButton::clicked, this, [this] { AddMember(); });
     connect(m_pRemove, &QPushButton::clicked, this, [this] { RemoveMember(); });
     connect(m_pClear, &QPushButton::clicked, this, [this] { ClearList(); });
+    // The left list follows the search text. The first match is selected, so the page shows which
+    // entry Add takes; with the text emptied nothing is selected, as after a load.
+    connect(m_pLists->SearchEdit(), &QLineEdit::textChanged, this, [this](const QString& searched) {
+        FillCandidates();
+        m_pLists->Available()->SetCurrentRow(searched.isEmpty() ? -1 : 0);
+        UpdateButtons();
+    });
+    // Enter goes through the button, which ignores a click while it is disabled: a full list or a
+    // search without a match adds nothing. The text is selected for the next name to replace it.
+    connect(m_pLists->SearchEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_pLists->SearchEdit()->text().isEmpty())
+            return;
+        m_pAdd->click();
+        m_pLists->SearchEdit()->selectAll();
+    });
 
     // From here on the page can load records; everything LoadList touches exists by now.
     m_pPager->Reset();
@@ -221,18 +309,14 @@
     return members;
 }
 
-// Offers the full candidate set, replacing what the left list held. It must run before members are
-// placed, as LoadList finds each member by searching these entries.
+// Replaces what the left list held with the candidates the right list lacks and the search box
+// finds. It must run after members are placed, as it leaves out what the right list shows; that may
+// differ from the stored record while the page is being edited. Nothing is selected afterwards.
+// It runs at every change of the search text, so it stores nothing, on this page or another.
 void CDigitalRxGroupListFrm::FillCandidates()
 {
-    // The open monitor group page stores the group it shows first.
-    if (m_Kind == ListKind::Pdt)
-        if (CPageBase* monitorGroups = OpenPages::Find(ID_PAGE_PDT_MONITOR_GROUPS))
-            monitorGroups->StoreControls();
-    std::vector<CEntryList::Entry> entries;
-    for (const GroupListRules::CANDIDATE& c : GroupListRules::Candidates(*g_pMachineData, m_Kind, g_byRadioSubType))
-        entries.push_back({QString::fromStdU16String(c.name), c.value});
-    m_pLists->Available()->SetEntries(std::move(entries));
+    m_pLists->Available()->SetEntries(
+        OfferedEntries(CandidateEntries(m_Kind), m_pLists->Chosen(), m_pLists->SearchEdit()->text()));
 }
 
 // Switching on leaves the three buttons alone, since their state also depends on the entry counts;
@@ -252,7 +336,8 @@
 }
 
 // Needs both lists filled and the in-use box set beforehand. With a limit of 16 and 16 members,
-// Add goes off while Remove and Clear stay on.
+// Add goes off while Remove and Clear stay on. The left list counts as it is shown, so a search
+// that finds nothing turns Add off too.
 void CDigitalRxGroupListFrm::UpdateButtons()
 {
     const bool on = m_pPager->InUseCheck()->isChecked();
@@ -268,7 +353,12 @@
     if (index < 0 || index >= kLists)
         return;
     m_pNameWatch->SetRecord(index);
-    FillCandidates();
+    // The open monitor group page stores the group it shows first, as the
+    // groups in use are candidates. This comes before the lists are touched:
+    // a change it notifies may load this page from within.
+    if (m_Kind == ListKind::Pdt)
+        if (CPageBase* monitorGroups = OpenPages::Find(ID_PAGE_PDT_MONITOR_GROUPS))
+            monitorGroups->StoreControls();
     CEntryList* chosen = m_pLists->Chosen();
     chosen->Clear();
     // While the controls change over from one list to another they stand for neither, so no index
@@ -277,6 +367,7 @@
     // An unused list still shows its candidates, but disabled. Its empty state is recorded as
     // shown, so a later store sees no edit.
     if (!PagerRecordInUse(index)) {
+        FillCandidates();
         m_pPager->SetInUseChecked(false);
         EnableListControls(false);
         m_pName->setText(QString());
@@ -290,22 +381,14 @@
     // that is no candidate (a value outside the member range, a contact or
     // monitor group not in use, a contact of a call type this list kind does
     // not offer, a repeat) is not shown and leaves the list at its next
-    // store, a look's included.
-    CEntryList* available = m_pLists->Available();
-    // Example: stored members 5, 5, 9 with candidates 5 and 9. The first 5 moves to the right; the
-    // second finds no row left and sets dropped; 9 moves. The page shows 5, 9 in stored order.
-    bool dropped = false;
-    for (int v : StoredMembers(index)) {
-        if (v == kFreePlace)
-            continue;
-        const int row = CListPair::FindData(available, v);
-        const std::optional<CListPair::Entry> entry = row >= 0 ? CListPair::TakeRow(available, row) : std::nullopt;
-        if (entry)
-            chosen->Append(*entry);
-        else
-            dropped = true;
-    }
-    available->clearSelection();
+    // store, a look's included. The match is against the complete candidate
+    // set, not the left list: a member the search box does not find is still
+    // a member.
+    PLACED_MEMBERS placed = PlaceMembers(StoredMembers(index), CandidateEntries(m_Kind));
+    const bool dropped = placed.dropped;
+    chosen->AppendEntries(std::move(placed.entries));
+    // The left list comes last, since it leaves out what the right one now holds.
+    FillCandidates();
     // A list left without members is shown, and stored, out of use.
     const bool inUse = chosen->Count() > 0;
     m_pPager->SetInUseChecked(inUse);
@@ -439,8 +522,9 @@
     NotifyModelChanges(CU::ClearListReferences(*g_pMachineData, m_Kind, listNumber) | listUsers, this);
 }
 
-// Moves the selected candidate over and stores at once. It does nothing unless the in-use box is
-// ticked, so a new list is switched on first and becomes used with its first member.
+// Moves the selected candidate over, or the first one shown when none is selected, and stores at
+// once. During a search only the candidates found can be taken. It does nothing unless the in-use
+// box is ticked, so a new list is switched on first and becomes used with its first member.
 void CDigitalRxGroupListFrm::AddMember()
 {
     CEntryList* chosen = m_pLists->Chosen();
@@ -478,8 +562,9 @@
     const int row = CListPair::ActingRow(chosen, 0);
     if (row < 0)
         return;
+    // During a search the entry shows up on the left only if its name is found.
     if (const std::optional<CListPair::Entry> entry = CListPair::TakeRow(chosen, row))
-        m_pLists->ReturnToAvailable(*entry);
+        ReturnFoundEntry(*m_pLists, *entry);
     // The list has just become empty: the box is cleared before the store, the record is then
     // wiped, and only after that is its number taken out of the places that refer to it.
     if (chosen->Count() == 0) {
@@ -494,18 +579,18 @@
     UpdateButtons();
     if (chosen->Count() > 0)
         m_pAdd->setEnabled(m_pLists->Available()->Count() > 0 && chosen->Count() < MemberLimit());
+    // A search may leave the left list empty; then nothing is selected.
     m_pLists->Available()->SetCurrentRow(0);
 }
 
 // Does not check for another list in use itself; PagerInUseClicked does that before calling it.
-// The entries go back to the candidates one by one, so they can be chosen again.
+// With the right list empty every candidate is free again, so the left list is filled afresh in one
+// step, narrowed by the search text as always.
 void CDigitalRxGroupListFrm::ClearList()
 {
-    CEntryList* chosen = m_pLists->Chosen();
     const int index = m_pPager->Current();
-    while (chosen->Count() > 0)
-        if (const std::optional<CListPair::Entry> entry = CListPair::TakeRow(chosen, 0))
-            m_pLists->ReturnToAvailable(*entry);
+    m_pLists->Chosen()->Clear();
+    FillCandidates();
     m_pPager->SetInUseChecked(false);
     StoreList(index);
     ClearReferences(index + 1);
@@ -552,7 +637,8 @@
 }
 
 // Loads from the model without storing first, so unstored edits on the page are replaced. A caller
-// that wants to keep them calls StoreControls beforehand.
+// that wants to keep them calls StoreControls beforehand. The search text is no such edit: it stays
+// and narrows the candidates read afresh.
 void CDigitalRxGroupListFrm::Refresh()
 {
     if (m_pPager == nullptr)
